The scripted player's tests say it stands on a wait hint and jumps on a jump hint, but nothing pins down what a hold hint does to its jumping. Cover a hold that spans a low wall, and holds lying wholly before or after it, so recorded stage runs can rely on the hint.

The opening comment of this test file promises two hint behaviours, waiting and jumping, and the checks just above the flag test concern the x at which a jump hint fires. A hints file can also carry `hold X0 X1`, which tells the player to walk on without jumping while the hero's x lies in [X0, X1). If that range stopped being honoured, the player would jump where a stage author asked it not to, and these tests do not describe that case.

Flat ground cannot show a hold at work, because the player has no reason to jump there. I need an obstacle that it jumps by itself, and a single wall cell is the simplest one: a missed jump leaves the hero standing against the wall, whereas a hole would kill it and mix falling into the result. With the hero in column 1 and the wall in column 10, the hero starts at x 48 and the wall covers x 320 to 352.

With `hold 200 400` the range covers the whole approach to the wall, so Space should stay up for all 200 ticks and the hero should end short of x 384. With `hold 100 200` the range is over before the wall comes near, so the player should jump and get past x 384. `hold 400 500` starts beyond the wall and should give the same result as `hold 100 200`. These last two also act as controls: they show that the wall does provoke a jump, and that the start and the end of the range both matter. Today none of these three inputs appears in a check that looks at jumping.

I check both the key and the position, since a Space press alone does not prove that the hero cleared the wall. The loop stops at x 384, so a run that passes the wall does not carry on to the end of the 40-column stage, where the ground stops. The exact x at which a hold ends is left unpinned, because the hero moves several pixels a tick and a check on the boundary would depend on its stride. The opening comment has to mention the hold as well, so that it still sums up what the file tests.

@@ -1,7 +1,7 @@
 // The scripted player of the clear test and the stage tool: on hints of its own it
-// stands where a hint says to wait and jumps where one says to jump; it goes after a
-// flag the bugs have moved, steers a strong jump down onto ground and never swims
-// out over a hole.
+// stands where a hint says to wait, jumps where one says to jump and walks on
+// without jumping where one says to hold; it goes after a flag the bugs have moved,
+// steers a strong jump down onto ground and never swims out over a hole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,29 @@
     // On flat ground only the hint makes it jump: on the first tick past x 300.
     EXPECT_GE(jumpedAt, 300);
     EXPECT_LT(jumpedAt, 310);
+}
+
+// A low wall makes the player jump by itself, unless a hold spans the way up to it:
+// then it stays before the wall. A hold wholly before or after the wall changes nothing.
+TEST_F(ScriptedPlayerHints, DoesNotJumpWhereAHintSaysToHold) {
+    const std::pair<const char*, bool> cases[] = {
+        {"hold 200 400\n", false}, {"hold 100 200\n", true}, {"hold 400 500\n", true}};
+    const std::string sky(40, '.');
+    for (const auto& [hint, jumps] : cases) {
+        SCOPED_TRACE(hint);
+        TempDir dir;
+        std::ofstream(dir.file("hints")) << hint;
+        build({sky, sky, sky, ".@........#" + sky.substr(11), std::string(40, '#')});
+        ScriptedPlayer player(g(), PlayerHints::read(dir.file("hints")));
+        bool jumped = false;
+        for (int t = 0; t < 200 && hero()->x() < 12 * 32; ++t) {
+            const RawInput raw = player.next();
+            jumped |= raw.key[static_cast<int>(Key::Space)];
+            tick(raw);
+        }
+        EXPECT_EQ(jumped, jumps);
+        EXPECT_EQ(hero()->x() >= 12 * 32, jumps);
+    }
 }
 
 // The bugs can hop the flag behind the hero or up into the air: the player goes
